The distribution rule tests mostly check one comfortable example per rule, so an off-by-one or a crossed parameter row could pass unnoticed. Please pin the edges. With no rows, all seven switches should be checked, and each should answer only to its own row. Also cover the padding cap, ticket codes around 15 characters, sub-ticket identifiers and long programme searches, month ranges at month and year ends, weekday steps across weekends and months, rounding carries, typed numbers at the 64-bit limits, pair counters, prices read back from shown text, and every incoming price state.

These tests stand for the rules of the distribution window, so their worth depends on whether a small mistake in a rule makes one of them fail. In several places the present checks sit well inside a rule's range instead of at its limit. I want to add the missing limits and leave every present assertion in force.

The parameter switches show the gap most clearly. `ParametrosDist` has seven members, but the reading from an empty table asserts only `baixaSetorEntrada`, `bloquearPreco` and `atualizaProducao`. If `verificarSetorAnt` or `bloqueioData` started out on, those three assertions would still pass. I add the other four defaults beside them, so that the empty table covers the whole struct.

Defaults alone do not prove that a switch reads the right row. Two switches could have their parameter names swapped, and a test that sets several rows at once could miss it. I therefore want a table that pairs each group and parameter with a pointer to its member. One row at a time holds the text that flips its default, and all seven members are then compared. For `BLOQUEIO_DATA` set to "S", `bloqueioData` must be true while `bloquearPreco` stays false and `atualizaProducao` stays true. The flipping text is "S" for six rows and "N" for `ATUALIZA_PRODUCAO_SETOR`.

Seven separate blocks of assertions would do the same work, but they would be long and it would be easy to leave one combination out. A pointer to member keeps the expected value in one expression: the default, inverted only for the row that is set. The failure message names both the row that is set and the row being read, so a crossed pair can be recognised directly.

For `PreencherEsquerda`, the cap is checked only by asking for 300 characters and counting 255. That does not show where the cap begins, nor that the text itself is spared. The header says that a text as long as the width or longer comes back unchanged, so a 300-character text with a requested width of 400 must survive whole. I also pin widths 254, 255 and 256, plus a text that already has the requested width, and an accented one that is a character short of it, where counting bytes would give a different answer.

The ticket bar code has a similar hole. The present lines try 15 characters and 13 characters, and the comment says that only a 15-character code adds a sub-ficha. The header says at least 15. Take "A1234560007123", which has 14 characters: today no check uses it, so a version that returned the partial "123" would pass. The new case requires an empty `subFicha`. With 16 characters, "A123456000712345" must still give "1234". Since that case contradicts the wording of the comment, I correct the comment too.

Two smaller text rules are ambiguous as tested. A seven-character search gives the same answer whether the rule takes the last six characters or characters 2 to 7. With "71234569" the two readings differ: the last six are "234569", while characters 2 to 7 are "123456", which is what the header specifies. Likewise, "2223456789" shows that `IdentificadorSubFicha` drops one leading '2' and not the whole run of them.

For `FaixaDoMes`, one date in the middle of March is the only example. I add the first of a month both at midnight and later in the day, 29 February, and both sides of a year change. Each case checks the start exactly and the end within the tolerance already used. I also check `MesmoDia` at the end of the range: the last second belongs to 15 March, and midnight of the 16th does not.

Weekday counting is where a loop most easily gains or loses a step. Five weekdays back from Monday 11 March lands on Monday 4, which is also exactly seven calendar days, so that check says little about the steps in between. Going through one to five gives 8, 7, 6, 5 and 4 March. Starts on Saturday and Sunday, and starts that step back over a month or year boundary, complete the picture. I leave a count of zero alone, because the header does not settle what it gives for a weekend date.

On the formatting side, rounding is pinned for -5 at scale 1, which gives "-1", but that example cannot show a carry through several digits. The value 999995 at scale 3 is 999,995. With two decimals it rounds to one thousand, so the thousands dot must be placed after the carry, and the text is " 1.000,00". The negative of it uses the second section and gives "- 1.000,00". I also cover values with fewer decimals than the mask. I avoid a negative value that rounds to zero, because the sign of that text is not stated anywhere I can rely on.

`LerEscalado` gets cases in its existing table, since text, decimals and expected value are exactly what they need. "1.234" with three decimals is 1234, because without a comma the dot is the decimal mark, while "1.234,0" with no decimals is 1234 because the dot groups. Around the 64-bit limit, "922337203685477,58074" with four decimals rounds down to `INT64_MAX`, and "922337203685477,58075" rounds past it and must give `std::nullopt`. A check made before rounding would miss that last one.

The pair counter is checked near the upper limit and for two overflows, but not for an ordinary removal or for landing exactly on the lower limit. I add both. Next to it I add a test that joins formatting and reading: a price shown with four decimals must read back as the same scaled integer, with and without grouping. Its values include one ten-thousandth of each sign, `kPrecoMaximo` and both ends of the 64-bit range, where any pass through a double would lose digits.

For `ResolverPreco`, the zero-price checks use `Editavel` and `Travado` only, yet `EstadoPreco` has four values. A version that mapped `SomenteLeitura` to `Editavel` would get past them. Running the same questions over all four incoming states fixes this: a missing row and a positive price ignore the incoming state, and a zero price from an existing row keeps it. The positive price is a single ten-thousandth, which fails a comparison made after rounding. I do not combine a zero price with the lock parameter, because its outcome is not spelled out.

All of this stays within functions the header already declares, so no production code needs to change and no new include is required. Where the documentation leaves an outcome open, I add no expectation, since a guessed one would only freeze an accident. What remains is a set of tests that should fail at the boundary itself, with the offending input in the message where a loop or table supplies it.

@@ -27,7 +27,11 @@
     };
     ParametrosDist vazio = LerParametrosDist(ler);
     EXPECT_FALSE(vazio.baixaSetorEntrada);
+    EXPECT_FALSE(vazio.setorObrigatorio);
+    EXPECT_FALSE(vazio.verificarSetorAnt);
+    EXPECT_FALSE(vazio.bloqueioData);
     EXPECT_FALSE(vazio.bloquearPreco);
+    EXPECT_FALSE(vazio.distServPorCodBar);
     EXPECT_TRUE(vazio.atualizaProducao);
 
     tabela[{"ATU_PRODUCAO", "BAIXA_SETOR_ENTRADA"}] = "s";   // lower case is off
@@ -49,6 +53,38 @@
     EXPECT_FALSE(LerParametrosDist(ler).atualizaProducao);
 }
 
+// Each row moves its own switch and no other. One row at a time holds the text that takes its
+// switch off the default, the other rows are missing, and all seven switches are compared.
+TEST(DistRegras, EachSwitchFollowsOnlyItsOwnRow) {
+    struct Linha {
+        const char* grupo;
+        const char* parametro;
+        const char* valor;  // the exact text that flips the default
+        bool ParametrosDist::*campo;
+    };
+    const Linha linhas[] = {
+        {"ATU_PRODUCAO", "BAIXA_SETOR_ENTRADA", "S", &ParametrosDist::baixaSetorEntrada},
+        {"DISTRIBUICAO_SERVICOS", "SETOR_OBRIGATORIO", "S", &ParametrosDist::setorObrigatorio},
+        {"DISTRIBUICAO_SERVICOS", "VERIFICAR_SETOR_ANT_BAIXADO", "S", &ParametrosDist::verificarSetorAnt},
+        {"DISTRIBUICAO_SERVICOS", "BLOQUEIO_DATA", "S", &ParametrosDist::bloqueioData},
+        {"SERVICO_EXTERNO", "ATUALIZA_PRODUCAO_SETOR", "N", &ParametrosDist::atualizaProducao},
+        {"DISTRIBUICAO_SERVICOS", "BLOQUEAR_PRECO", "S", &ParametrosDist::bloquearPreco},
+        {"ATU_PRODUCAO", "DIST_SERV_POR_CODBAR", "S", &ParametrosDist::distServPorCodBar},
+    };
+    const ParametrosDist padrao{};
+    for (const Linha& posta : linhas) {
+        auto ler = [&](const std::string& g, const std::string& p) {
+            return g == posta.grupo && p == posta.parametro ? std::string(posta.valor) : std::string();
+        };
+        const ParametrosDist lido = LerParametrosDist(ler);
+        for (const Linha& vista : linhas) {
+            // The default, inverted only for the row that is set.
+            const bool esperado = (&vista == &posta) != padrao.*vista.campo;
+            EXPECT_EQ(lido.*vista.campo, esperado) << posta.parametro << " set, reading " << vista.parametro;
+        }
+    }
+}
+
 // TamanhoProgramacao gives 6 by default and 15 when the flag is set. An installation name can
 // override the flag: QOR with the flag set gives 13, ROMBE gives 13 and KALDU gives 15. Names
 // match case-sensitively, so "kaldu" falls back to 6.
@@ -99,6 +135,18 @@
     EXPECT_EQ(PreencherEsquerda("çã", '0', 4), "00çã");  // characters, not bytes
     // The width is capped: asking for 300 characters gives a string of 255.
     EXPECT_EQ(plat::ContarCaracteres(PreencherEsquerda("1", ' ', 300)), 255u);
+    // 255 is the last width that is honoured; 256 gives the same text.
+    const std::string cheio = std::string(254, ' ') + "1";
+    EXPECT_EQ(PreencherEsquerda("1", ' ', 254), std::string(253, ' ') + "1");
+    EXPECT_EQ(PreencherEsquerda("1", ' ', 255), cheio);
+    EXPECT_EQ(PreencherEsquerda("1", ' ', 256), cheio);
+    // The cap limits the padding, not the text: a longer text comes back whole.
+    const std::string longo(300, 'x');
+    EXPECT_EQ(PreencherEsquerda(longo, '0', 400), longo);
+    // Text that already has the width gets no padding, and one character less gets one.
+    EXPECT_EQ(PreencherEsquerda("123456", '0', 6), "123456");
+    EXPECT_EQ(PreencherEsquerda("çã", '0', 2), "çã");
+    EXPECT_EQ(PreencherEsquerda("çã", '0', 3), "0çã");
 }
 
 // Blank input counts as empty. Four or nine digits count as manual, ten digits as an identifier,
@@ -112,8 +160,8 @@
     EXPECT_EQ(ClassificarProgramacao("A1234560007"), EntradaProg::CodigoBarras);
 
     // DividirCodigoBarras skips the first character, then takes 6 characters for the programme and
-    // 4 for the ficha. Only a 15-character code adds a 4-character sub-ficha. In the 13-character
-    // code the trailing "XY" gives no sub-ficha.
+    // 4 for the ficha. Only a code of 15 characters or more adds a 4-character sub-ficha. In the
+    // 13-character code the trailing "XY" gives no sub-ficha.
     CodigoFicha c15 = DividirCodigoBarras("A12345600071234");
     EXPECT_EQ(c15.prog, "123456");
     EXPECT_EQ(c15.ficha, "0007");
@@ -125,6 +173,25 @@
     EXPECT_EQ(c13.ficha, "0007");
     EXPECT_FALSE(c13.subFicha);
 
+    // Around the limit: 14 characters hold only part of a sub-ficha, so there is none, and a
+    // sixteenth character is ignored. Programme and ficha are the same in every case.
+    struct Codigo {
+        const char* texto;
+        std::optional<std::string> subFicha;
+    };
+    const Codigo codigos[] = {
+        {"A1234560007", std::nullopt},
+        {"A1234560007123", std::nullopt},
+        {"A12345600071234", "1234"},
+        {"A123456000712345", "1234"},
+    };
+    for (const Codigo& c : codigos) {
+        const CodigoFicha lido = DividirCodigoBarras(c.texto);
+        EXPECT_EQ(lido.prog, "123456") << c.texto;
+        EXPECT_EQ(lido.ficha, "0007") << c.texto;
+        EXPECT_EQ(lido.subFicha, c.subFicha) << c.texto;
+    }
+
     // The programme part is mapped: ';' becomes '/' and letters are uppercased, so "12;ab5"
     // becomes "12/AB5". MapearProgramacao applies the same mapping on its own.
     EXPECT_EQ(DividirCodigoBarras("x12;ab500071234").prog, "12/AB5");
@@ -134,11 +201,17 @@
     // unchanged.
     EXPECT_EQ(IdentificadorSubFicha("2123456789"), "123456789");
     EXPECT_EQ(IdentificadorSubFicha("3123456789"), "3123456789");
+    // Only one '2' is dropped, and only from the front.
+    EXPECT_EQ(IdentificadorSubFicha("2223456789"), "223456789");
+    EXPECT_EQ(IdentificadorSubFicha("1222222222"), "1222222222");
 
     // A seven-character search keeps its last six characters, and six characters pass through as
     // they are.
     EXPECT_EQ(ProgramacaoDaBusca("7123456"), "123456");
     EXPECT_EQ(ProgramacaoDaBusca("123456"), "123456");
+    // A longer search still takes characters 2 to 7, which are then no longer the last six.
+    EXPECT_EQ(ProgramacaoDaBusca("71234569"), "123456");
+    EXPECT_EQ(ProgramacaoDaBusca("7123456999"), "123456");
 }
 
 // FaixaDoMes runs from midnight on the 1st to the last second of the given day, not to the end of
@@ -153,6 +226,28 @@
     EXPECT_NEAR(f.fim, EncodeDate(2024, 3, 15) + 86399.0 / 86400.0, 1e-9);
     EXPECT_TRUE(plat::MesmoDia(d, EncodeDate(2024, 3, 15)));
     EXPECT_FALSE(plat::MesmoDia(d, EncodeDate(2023, 3, 15)));
+    // The last second of the range still belongs to the day, and the next midnight does not.
+    EXPECT_TRUE(plat::MesmoDia(d, f.fim));
+    EXPECT_FALSE(plat::MesmoDia(f.fim, EncodeDate(2024, 3, 16)));
+
+    // The edges of months and years: the first day is a range of one day, whatever the time.
+    struct Caso {
+        double data;
+        double primeiro;  // first day of the month
+        double dia;       // the date itself at midnight
+    };
+    const Caso casos[] = {
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)},
+        {EncodeDate(2024, 3, 1) + 0.75, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)},
+        {EncodeDate(2024, 2, 29) + 0.5, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 12, 31), EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        const Faixa faixa = FaixaDoMes(c.data);
+        EXPECT_EQ(faixa.inicio, c.primeiro) << c.data;
+        EXPECT_NEAR(faixa.fim, c.dia + 86399.0 / 86400.0, 1e-9) << c.data;
+    }
 }
 
 // DiasUteisAntes counts back over Monday to Friday only and drops the time of day. Wednesday 13
@@ -161,6 +256,16 @@
     EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 13) + 0.6, 5), EncodeDate(2024, 3, 6));
     EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 11), 5), EncodeDate(2024, 3, 4));
     EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 10), 1), EncodeDate(2024, 3, 8));  // Sunday -> Friday
+    EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 10), 2), EncodeDate(2024, 3, 7));  // Sunday -> Thursday
+    EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 9), 1), EncodeDate(2024, 3, 8));   // Saturday -> Friday
+    // Step by step from Monday 11: the first step skips the weekend to Friday 8, and each further
+    // one goes back a single day.
+    for (int dias = 1; dias <= 5; ++dias)
+        EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 11), dias), EncodeDate(2024, 3, 9 - dias)) << dias;
+    // Two weekends, then the ends of a leap February and of a year.
+    EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 13), 10), EncodeDate(2024, 2, 28));
+    EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 3, 1), 1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DiasUteisAntes(EncodeDate(2024, 1, 1), 1), EncodeDate(2023, 12, 29));
 }
 
 // FormatarNumero uses a mask. Output has a decimal comma and dot thousands separators, and ';'
@@ -191,6 +296,20 @@
     EXPECT_EQ(FormatarEscalado(-5, 1, "0"), "-1");  // halves away from zero
     // A scale of 0 takes the integer as it is, zero-padded by the mask.
     EXPECT_EQ(FormatarEscalado(7, 0, "000"), "007");
+    // Thousands dots start at the fourth integer digit and repeat at the seventh.
+    EXPECT_EQ(FormatarEscalado(999, 0, "###,##0"), "999");
+    EXPECT_EQ(FormatarEscalado(1000, 0, "###,##0"), "1.000");
+    EXPECT_EQ(FormatarEscalado(999999, 0, "###,##0"), "999.999");
+    EXPECT_EQ(FormatarEscalado(1000000, 0, "###,##0"), "1.000.000");
+    // Rounding carries into the integer part, and the dots are placed after the carry.
+    EXPECT_EQ(FormatarEscalado(4, 1, "0"), "0");
+    EXPECT_EQ(FormatarEscalado(5, 1, "0"), "1");
+    EXPECT_EQ(FormatarEscalado(9995, 3, "0.00"), "10,00");
+    EXPECT_EQ(FormatarEscalado(999995, 3, " ,0.00;- ,0.00"), " 1.000,00");
+    EXPECT_EQ(FormatarEscalado(-999995, 3, " ,0.00;- ,0.00"), "- 1.000,00");
+    // A value with fewer decimals than the mask is filled with zeros.
+    EXPECT_EQ(FormatarEscalado(25, 1, "0.0000"), "2,5000");
+    EXPECT_EQ(FormatarEscalado(25, 0, "0.00"), "25,00");
 }
 
 // LerEscalado reads text into an int64 scaled by `decimais`. A lone '.' or ',' is the decimal
@@ -218,6 +337,23 @@
         {"1000000000000000", 4, std::nullopt},
         {"000000000000000000000000000000000000000001", 0, 1},
         {"99999999999999999999999999999999999999999", 0, std::nullopt},
+        {"", 4, 0},
+        // the same dot is the decimal mark alone and groups thousands beside a comma
+        {"1.234", 3, 1234},
+        {"1.234", 0, 1},
+        {"1.234,0", 0, 1234},
+        // just below the half and on it, for both signs
+        {"0,4", 0, 0},
+        {"0,5", 0, 1},
+        {"-0,4", 0, 0},
+        {"-0,5", 0, -1},
+        // the 64-bit limits without decimals, one step past them, and reached by rounding
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775808", 0, std::nullopt},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"-9223372036854775809", 0, std::nullopt},
+        {"922337203685477,58074", 4, INT64_MAX},
+        {"922337203685477,58075", 4, std::nullopt},
     };
     // Streaming the text makes a failure name the case that broke.
     for (const Caso& c : casos) EXPECT_EQ(LerEscalado(c.texto, c.decimais), c.valor) << c.texto;
@@ -236,6 +372,23 @@
     EXPECT_EQ(SomarPares(INT64_MAX - 1, 1), INT64_MAX);
     EXPECT_THROW(SomarPares(INT64_MAX, 1), std::overflow_error);
     EXPECT_THROW(SomarPares(INT64_MIN, -1), std::overflow_error);
+    // Pairs can be taken back, the lower limit itself is reachable, and opposite extremes add up.
+    EXPECT_EQ(SomarPares(450, -50), 400);
+    EXPECT_EQ(SomarPares(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_EQ(SomarPares(INT64_MIN, INT64_MAX), -1);
+}
+
+// A price shown with four decimals reads back as the same scaled integer, with or without the
+// thousands dots. The extremes would lose digits on any way through a double.
+TEST(DistRegras, ShownPricesReadBackUnchanged) {
+    const std::int64_t valores[] = {0,         1,        -1,           9999,          10000,     125000,
+                                    123456789, -123456789, kPrecoMaximo, -kPrecoMaximo, INT64_MAX, INT64_MIN};
+    for (const char* formato : {"0.0000", "###,##0.0000"}) {
+        for (std::int64_t v : valores) {
+            const std::string texto = FormatarEscalado(v, 4, formato);
+            EXPECT_EQ(LerEscalado(texto, 4), v) << texto;
+        }
+    }
 }
 
 TEST(DistRegras, PriceStates) {
@@ -252,6 +405,21 @@
     // Editavel or Travado.
     EXPECT_EQ(ResolverPreco(true, Dinheiro(), false, EstadoPreco::Editavel).estado, EstadoPreco::Editavel);
     EXPECT_EQ(ResolverPreco(true, Dinheiro(), false, EstadoPreco::Travado).estado, EstadoPreco::Travado);
+    // The same holds for every incoming state: a missing row and a positive price ignore it, and
+    // only a zero price from an existing row lets it through.
+    const Dinheiro minimo = Dinheiro::FromRaw(1);  // the smallest positive price
+    for (EstadoPreco atual : {EstadoPreco::Editavel, EstadoPreco::EditavelCorJanela, EstadoPreco::Travado,
+                              EstadoPreco::SomenteLeitura}) {
+        const int n = static_cast<int>(atual);
+        EXPECT_EQ(ResolverPreco(false, Dinheiro(), false, atual).estado, EstadoPreco::EditavelCorJanela) << n;
+        EXPECT_EQ(ResolverPreco(false, Dinheiro(), true, atual).estado, EstadoPreco::Travado) << n;
+        const ResultadoPreco positivo = ResolverPreco(true, minimo, false, atual);
+        EXPECT_EQ(positivo.preco, minimo) << n;
+        EXPECT_EQ(positivo.estado, EstadoPreco::Travado) << n;
+        const ResultadoPreco zero = ResolverPreco(true, Dinheiro(), false, atual);
+        EXPECT_EQ(zero.preco, Dinheiro()) << n;
+        EXPECT_EQ(zero.estado, atual) << n;
+    }
 
     // PrecoTotal multiplies pairs by the price exactly: 120 × 2,35 = 282. A product beyond the
     // money range throws instead of wrapping.
